When a check in the password vault tests fails, the failure message hardly helps. A mismatched offer is shown as raw bytes, and a mismatch in the secret service's contents is shown as long lists of single characters. The reader has to start a debugger to learn which password or key was wrong. A failed comparison of whole offers should show the password as text along with both flags. A failed comparison with an expected set of stored entries should show the stored and the expected entries readably, plus the calls the service received. What the tests accept must stay the same.

Among the values the vault tests compare, two kinds matter here: a whole `PasswordOffer`, and the `entries` map of `FakeSecrets` against an `Entries` literal. Both comparisons go through `EXPECT_EQ`, which is correct as a check but poor as a report. `PasswordOffer` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The bytes of a `QString` member are mostly a pointer and bookkeeping, so the dump never shows the password. The map fares little better, because gtest treats a `QString` as a container and lists its `QChar` elements one by one.

Take the offer for `kOther` in `UntickedForgetsItForThatServerOnly`, which should be the password "two" with the tick on. If the vault returned an empty offer instead, the present failure would show two byte dumps that differ somewhere. With a printer for the type, the expected side reads `{password "two", remembered true, sayRunOnly false}` and the actual side reads `{password "", remembered false, sayRunOnly false}`. The reader then sees at once that the password was lost, rather than, say, only the tick.

For offers, a `PrintTo` overload is the right tool, because gtest picks it up for each `EXPECT_EQ` on a `PasswordOffer` and those checks need no rewording. Its position matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `vistral::app`, and ignores the implicit using-directive of an unnamed namespace. If I put it beside the test constants, it would compile and silently never be called. So it goes directly in `vistral::app`, and I make it `static` so that its name cannot clash at link time with a function in another test file.

The same trick is less attractive for the map. A `PrintTo` for `QString` would have to live in the global namespace, and other test files that print a `QString` would instantiate the same gtest templates without seeing it. That breaks the one-definition rule for a very common type. A local predicate that returns `AssertionResult` avoids this, and it can also report more than the two operands. The predicate, `Holds`, compares `secrets.entries` with the expected `Entries` using the same map equality that `EXPECT_EQ` uses now, so it passes and fails in exactly the same situations.

The `PasswordOffer` printer carries a smaller version of that one-definition concern. If another test file in the same binary also compares whole offers, the printer belongs in a shared header instead. I still have to check that, but this file is probably the main place where offers are compared, and a local printer is enough for that.

When `Holds` fails, it lists the stored entries, then the expected ones, one entry a line, and finally the contents of `asked`. `FakeSecrets` already records each read, write and removal there, and that record is what separates the likely causes. Suppose the unticked password were still in the service. The present output would be two maps spelled out character by character. The new output has an extra line ending in `= "one"` among the stored entries, and the list of calls shows whether a `Remove` for that key was ever requested.

A few edge cases affect the formatting. An empty map would otherwise leave a blank gap under its heading, so it prints `(none)`. Strings go through `toStdString` and then gtest's own `PrintToString`, which adds quotes and escapes control characters, so the space in "s3 cret" and any trailing blank stay recognisable. A null and an empty `QString` both print as `""`, which suits the check because `QString` equality treats them as equal too.

Nothing in the vault changes, and the expected values stay as they are, so the tests should pass just as they do now. I see no point in a separate test for the helpers. The useful check is to alter an expected password or entry temporarily and read the message, especially for an offer, since a `PrintTo` that lookup misses gives no compile error.

@@ -7,10 +7,25 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "FakeSecrets.h"
 
 namespace vistral::app {
+
+static std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Without this gtest prints an offer as raw bytes. It stands outside the
+// unnamed namespace, where gtest's lookup by argument would not find it.
+static void PrintTo(const PasswordOffer& offer, std::ostream* os) {
+    *os << "{password " << Quoted(offer.password)
+        << ", remembered " << (offer.remembered ? "true" : "false")
+        << ", sayRunOnly " << (offer.sayRunOnly ? "true" : "false") << "}";
+}
+
 namespace {
 
 using test::FakeSecrets;
@@ -21,6 +36,30 @@
 constexpr auto kJoin = PasswordPurpose::Join;
 
 using Entries = std::map<QString, QString>;
+
+// The entries as text, one a line.
+std::string Listed(const Entries& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const auto& [key, secret] : entries) {
+        lines += "  " + Quoted(key) + " = " + Quoted(secret) + "\n";
+    }
+    return lines;
+}
+
+// Whether the service holds exactly these entries; where it does not, the
+// failure lists both and what the service was asked.
+::testing::AssertionResult Holds(const FakeSecrets& secrets, const Entries& expected) {
+    if (secrets.entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the service holds\n" << Listed(secrets.entries)
+           << "expected\n" << Listed(expected)
+           << "asked: " << secrets.asked.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(PasswordVault, KeptOnlyWhenTickedAndOfferedToTheNextRun) {
     FakeSecrets secrets;
@@ -33,8 +72,8 @@
         EXPECT_FALSE(vault.RunOnly());
     }
     // The key carries the purpose and the address; the index lists it.
-    EXPECT_EQ(secrets.entries,
-              (Entries{{kKey, QStringLiteral("s3 cret")}, {QStringLiteral("index"), kKey}}));
+    EXPECT_TRUE(Holds(secrets, Entries{{kKey, QStringLiteral("s3 cret")},
+                                       {QStringLiteral("index"), kKey}}));
     PasswordVault restarted(&secrets);
     EXPECT_EQ(restarted.Offer(kJoin, kServer), (PasswordOffer{QStringLiteral("s3 cret"), true}));
     EXPECT_EQ(restarted.Offer(kJoin, kOther), PasswordOffer{});
@@ -84,8 +123,8 @@
     PasswordVault vault(&secrets);
     ASSERT_TRUE(vault.Offer(kJoin, kServer).remembered);
     vault.Confirmed(kJoin, kServer, QStringLiteral("one"), false);
-    EXPECT_EQ(secrets.entries, (Entries{{QStringLiteral("join/127.0.0.3:27016"), "two"},
-                                        {QStringLiteral("index"), "join/127.0.0.3:27016"}}));
+    EXPECT_TRUE(Holds(secrets, Entries{{QStringLiteral("join/127.0.0.3:27016"), "two"},
+                                       {QStringLiteral("index"), "join/127.0.0.3:27016"}}));
     EXPECT_EQ(vault.Offer(kJoin, kServer), PasswordOffer{});
     EXPECT_EQ(vault.Offer(kJoin, kOther), (PasswordOffer{QStringLiteral("two"), true}));
 }
